The order in which platform states outrank one another is written out twice, once for the tray verdict and once for the status screen's summary. Both copies find "everything is off" by listing every other state. The YouTube, RUTUBE and VK cards use chains of checks whose last branch takes whatever is left. A health state added later would therefore be shown as "not set up", as working or as dead, with no warning. Please keep that precedence in one place, and make the verdict, the summary and the three card bodies name each state they handle. Today's texts must stay exactly the same.

The overall judgement of the platforms exists in two copies. `verdict` computes `all_off`, then tests locked, then dead, then expiring or unknown, and ends with ok. `status_text` computes the same `all_off` with the same five-element list, then tests locked, then dead, expiring and unknown together, and ends with `STATUS_ALL_OK`. Nothing ties the two ladders together, so a change of precedence in one of them can leave the tray and the status screen disagreeing about the same map.

The `all_off` test is the most fragile part. It does not ask whether every platform is off. It asks whether no platform is in ok, expiring, unknown, dead or locked, and this equals "all off" only while those five are the complete set of other states. If `Health` gains a value and someone forgets this list, a map made only of the new value passes as all off. The tray then says "setup" and the screen shows `STATUS_ALL_OFF` for platforms that are in fact connected.

The card bodies have a related weakness. `vk_card` and `youtube_card` return early for off, unknown and dead, and everything else gets the working text. `rutube_card` returns early for off, unknown, ok and expiring, and everything else gets `CARD_RT_DEAD`. The same new state would thus be called working on two cards and dead on the third. These leftovers are described only in comments, and the compiler has no way to question them.

So I want two things: one ranking that both summaries read, and card code in which each `Health` value appears by name. For the ranking I introduce a file-local `Overall` enum with the values setup, ok, attention, dead and locked, in rising order. One function maps a single `Health` to its `Overall`, and an overload takes the highest value over the whole map. Apart from setup, which both ladders test first, that order is the precedence `verdict` spells out now, read from the bottom up.

Taking the maximum gives the "all off" case without any list. The search starts at `Overall::setup`, and off maps to setup, so the result stays setup only when no platform contributes anything higher. An empty map also gives setup. That matches the present behaviour, because `any_of_health` returns false for an empty map and `all_off` therefore comes out true.

I considered a smaller step, a shared `all_off` helper called from both places. It would remove the repeated list, but the locked, dead and attention tests would still exist twice, and the helper would still rest on an enumeration of the non-off states. Comparing each state with `Health::off` directly would mend the helper, yet a new state would then slip past the later tests and end in the ok branch, which is arguably worse than "setup".

Another option is to have `status_text` call `verdict` and compare its `state` string. I do not like that, since it makes the screen branch on strings meant for the tray, and it builds a note the screen throws away. The two outputs also differ on purpose: the verdict for a dead platform names only the dead ones, while the screen names dead, expiring and unknown platforms in one sentence. A shared enum leaves each function free to choose its own wording.

`titles_in` has to follow the ranking too. If it kept taking `Health` values, `verdict` would still have to know that attention means expiring plus unknown, which is the very knowledge I am moving. I let it take a list of `Overall` values and compare each platform's own rank against that list. The verdict then passes the single state it is reporting, and the screen passes dead and attention. The loop itself stays as it is, so titles still come out in map order and are joined by a comma and a space.

Take a map with YouTube dead, RUTUBE expiring and VK ok. The present `verdict` skips setup and locked, finds a dead platform and returns state "dead" with `VERDICT_DEAD` followed by "YouTube". The present `status_text` fills `STATUS_ATTENTION` with "YouTube, RUTUBE". Under the new code the ranks are dead, attention and ok, and the highest is dead. The verdict asks for titles ranked dead and gets "YouTube", while the screen asks for dead and attention and gets "YouTube, RUTUBE". Both texts are identical to today's.

Now take YouTube ok, RUTUBE unknown and VK off. Today the verdict reaches the expiring-or-unknown test and returns "attention" with "RUTUBE" after `VERDICT_ATTENTION`, and the screen names "RUTUBE" as well. With the ranking the values are ok, attention and setup, so the maximum is attention and the title list holds only RUTUBE. VK does not pull the result down, because setup is the lowest rank, and this is why off must map to it and not to a separate value.

For the cards I turn the three chains into `switch` statements over `Health` without a `default` label. That omission is deliberate: GCC and Clang can then warn about an enumerator that no case mentions, and the project probably builds with the usual warnings, though that still has to be checked. A `default` would silence the warning and bring back the silent leftover. States that share the working or the dead text leave the switch through `break` to the text after it, so the functions still end in a return and no branch exists only to satisfy the compiler.

Locked needs care in these three functions. The comments above `vk_card` and `rutube_card` say that `card_text` handles locked before calling them, so the case should not occur. I still list it, because leaving it out would trigger the very warning I want to keep meaningful. I give it the outcome it has today: the working text in `vk_card` and `youtube_card`, and `CARD_RT_DEAD` in `rutube_card`. Choosing something new for an unreachable case would only raise questions, and the comments stay true as they are.

Nothing outside has to follow. `Overall` and its two functions live in the anonymous namespace, while the signatures of `verdict` and `status_text` do not change, so the status command and the existing tests keep calling them in the same way. `std::max` comes from the same standard header as the `std::find` already used here, and scoped enums compare in declaration order, so no further include or custom comparison is needed. The declaration order of `Overall` now carries meaning, and its comment has to say so, or someone may sort the names later.

Tests should pin the precedence through the public functions, because the ranking is internal. The useful cases are a map with every platform off, an empty map, locked beside dead, dead beside expiring, and unknown beside ok, each checked against both the verdict and the summary sentence. The dead-beside-expiring case matters most, since it is where the two title lists must differ. For the cards, one expectation per platform for off, ok, expiring, unknown and dead is enough to show that each text still reaches its state.

@@ -73,20 +73,37 @@
 // order.
 const HealthWords& words_of(Health health) { return HEALTH_WORDS[static_cast<std::size_t>(health)]; }
 
-// True when some platform's state is one of `states`; an empty map gives false.
-bool any_of_health(const HealthMap& health, std::initializer_list<Health> states) {
-    return std::any_of(health.begin(), health.end(), [&](const auto& entry) {
-        return std::find(states.begin(), states.end(), entry.second) != states.end();
-    });
-}
-
-// Titles of the platforms in one of the states, in platform order, joined by ", ".
-std::string titles_in(const HealthMap& health, std::initializer_list<Health> states) {
+// The overall state of the platforms. The order matters: each value outranks the ones before it.
+enum class Overall { setup, ok, attention, dead, locked };
+
+// The overall state one platform's health calls for. There is no `default`, so the compiler can
+// point out a health that is not ranked here.
+Overall overall_of(Health health) {
+    switch (health) {
+        case Health::off: return Overall::setup;
+        case Health::ok: return Overall::ok;
+        case Health::expiring:
+        case Health::unknown: return Overall::attention;
+        case Health::dead: return Overall::dead;
+        case Health::locked: break;
+    }
+    return Overall::locked;
+}
+
+// The highest-ranking state among the platforms: setup when all are off or the map is empty.
+Overall overall_of(const HealthMap& health) {
+    Overall top = Overall::setup;
+    for (const auto& entry : health) top = std::max(top, overall_of(entry.second));
+    return top;
+}
+
+// Titles of the platforms ranked as one of the states, in platform order, joined by ", ".
+std::string titles_in(const HealthMap& health, std::initializer_list<Overall> states) {
     // Example: {youtube dead, rutube ok, vk dead} with {dead} gives "YouTube, VK". An empty result
     // means no platform matched.
     std::string out;
     for (const auto& [platform, state] : health) {
-        if (std::find(states.begin(), states.end(), state) == states.end()) continue;
+        if (std::find(states.begin(), states.end(), overall_of(state)) == states.end()) continue;
         if (!out.empty()) out += ", ";
         out += platform_title(platform);
     }
@@ -132,11 +149,17 @@
 // ok or expiring) gets the working text. That text is followed by the community address and by
 // notes that depend on the way.
 std::string vk_card(Health health, const Facts& facts) {
-    if (health == Health::off) return CARD_VK_OFF;
-    if (health == Health::unknown) return CARD_UNKNOWN;
-    // A dead card is the reason chosen by way, with a fallback reason for other or empty ways,
-    // followed by the common fix sentence.
-    if (health == Health::dead) return std::string(find_or(VK_DEAD_WHY, facts.vk_way, VK_DEAD_WHY_OTHER)) + VK_DEAD_FIX;
+    switch (health) {
+        case Health::off: return CARD_VK_OFF;
+        case Health::unknown: return CARD_UNKNOWN;
+        // A dead card is the reason chosen by way, with a fallback reason for other or empty ways,
+        // followed by the common fix sentence.
+        case Health::dead:
+            return std::string(find_or(VK_DEAD_WHY, facts.vk_way, VK_DEAD_WHY_OTHER)) + VK_DEAD_FIX;
+        case Health::ok:
+        case Health::expiring:
+        case Health::locked: break;
+    }
     std::string out = fill(CARD_VK_OK, {{"way", find_or(VK_WAY_WORD, facts.vk_way, VK_WAY_OTHER)}});
     out += vk_where(facts.vk_group);
     if (facts.vk_way == "dress" && facts.vk_group.empty()) out += VK_NO_GROUP;
@@ -151,11 +174,14 @@
 // Expiring fills both the date and the days. Dead and any other health left over fall to the dead
 // text; `card_text` never sends locked here.
 std::string rutube_card(Health health, const Facts& facts) {
-    if (health == Health::off) return CARD_RT_OFF;
-    if (health == Health::unknown) return CARD_RT_UNKNOWN;
-    if (health == Health::ok) return fill(CARD_RT_OK, {{"date", rt_until_date(facts)}});
-    if (health == Health::expiring) {
-        return fill(CARD_RT_EXPIRING, {{"date", rt_until_date(facts)}, {"days", rt_until_days(facts)}});
+    switch (health) {
+        case Health::off: return CARD_RT_OFF;
+        case Health::unknown: return CARD_RT_UNKNOWN;
+        case Health::ok: return fill(CARD_RT_OK, {{"date", rt_until_date(facts)}});
+        case Health::expiring:
+            return fill(CARD_RT_EXPIRING, {{"date", rt_until_date(facts)}, {"days", rt_until_days(facts)}});
+        case Health::dead:
+        case Health::locked: break;
     }
     return CARD_RT_DEAD;
 }
@@ -163,9 +189,14 @@
 // Expiring gets the same working text as ok, plus the permanent-stream note when the record holds
 // a stream id.
 std::string youtube_card(Health health, const Facts& facts) {
-    if (health == Health::off) return CARD_YT_OFF;
-    if (health == Health::unknown) return CARD_UNKNOWN;
-    if (health == Health::dead) return CARD_YT_DEAD;
+    switch (health) {
+        case Health::off: return CARD_YT_OFF;
+        case Health::unknown: return CARD_UNKNOWN;
+        case Health::dead: return CARD_YT_DEAD;
+        case Health::ok:
+        case Health::expiring:
+        case Health::locked: break;
+    }
     std::string out = CARD_YT_OK;
     if (facts.yt_permanent_stream) out += CARD_YT_PERMANENT;
     return out;
@@ -227,15 +258,14 @@
 // Example: {youtube ok, rutube expiring, vk off} gives "attention" with the note "проверьте:
 // RUTUBE". The titles are plain text and are not escaped.
 Verdict verdict(const HealthMap& health) {
-    // All five non-off states are listed, so the check is true only when every platform is off.
-    bool all_off = !any_of_health(health, {Health::ok, Health::expiring, Health::unknown, Health::dead, Health::locked});
-    if (all_off) return {"setup", VERDICT_SETUP};
-    if (any_of_health(health, {Health::locked})) return {"locked", VERDICT_LOCKED};
-    if (any_of_health(health, {Health::dead})) return {"dead", VERDICT_DEAD + titles_in(health, {Health::dead})};
-    if (any_of_health(health, {Health::expiring, Health::unknown})) {
-        return {"attention", VERDICT_ATTENTION + titles_in(health, {Health::expiring, Health::unknown})};
-    }
-    return {"ok", VERDICT_OK + titles_in(health, {Health::ok})};
+    switch (overall_of(health)) {
+        case Overall::setup: return {"setup", VERDICT_SETUP};
+        case Overall::locked: return {"locked", VERDICT_LOCKED};
+        case Overall::dead: return {"dead", VERDICT_DEAD + titles_in(health, {Overall::dead})};
+        case Overall::attention: return {"attention", VERDICT_ATTENTION + titles_in(health, {Overall::attention})};
+        case Overall::ok: break;
+    }
+    return {"ok", VERDICT_OK + titles_in(health, {Overall::ok})};
 }
 
 std::string color(Health health) { return words_of(health).color; }
@@ -335,17 +365,16 @@
 std::string status_text(const HealthMap& health, const Facts& facts) {
     std::string out = fill(STATUS_HEAD, {{"time", html_escape(facts.now_hhmm)}});
     out += "\n" + status_lines(health, facts) + "\n\n";
-    bool all_off = !any_of_health(health, {Health::ok, Health::expiring, Health::unknown, Health::dead, Health::locked});
-    if (all_off) {
-        out += STATUS_ALL_OFF;
-    } else if (any_of_health(health, {Health::locked})) {
-        out += LOCK_SAID;
-    } else if (any_of_health(health, {Health::dead, Health::expiring, Health::unknown})) {
-        // Unlike `verdict`, dead, expiring and unknown platforms are all named here in one
-        // sentence.
-        out += fill(STATUS_ATTENTION, {{"titles", titles_in(health, {Health::dead, Health::expiring, Health::unknown})}});
-    } else {
-        out += STATUS_ALL_OK;
+    switch (overall_of(health)) {
+        case Overall::setup: out += STATUS_ALL_OFF; break;
+        case Overall::locked: out += LOCK_SAID; break;
+        case Overall::dead:
+        case Overall::attention:
+            // Unlike `verdict`, dead, expiring and unknown platforms are all named here in one
+            // sentence.
+            out += fill(STATUS_ATTENTION, {{"titles", titles_in(health, {Overall::dead, Overall::attention})}});
+            break;
+        case Overall::ok: out += STATUS_ALL_OK; break;
     }
     if (health_of(health, "vk") != Health::off) {
         out += "\n" + fill(STATUS_VK, {{"way", find_or(VK_WAY_SHORT, facts.vk_way, VK_WAY_OTHER)}});
